When the resolver's settings cannot be read, the text cache report calls a current selection "of another place", although nobody knows whether it is. The JSON has only the flags `current`, `here` and `answersNow`, so a program cannot see why a selection does not answer as directly as a person can.

Please have the text say that such a selection may be of another place, and why this is uncertain. Give each selection in the JSON a `state` member: `future`, `expired`, `answers`, `placeUnknown` or `elsewhere`. Other phrases and existing members stay as they are.

The text report opens each selection with a verdict from `worth`, which tests `isFuture`, then `isCurrent`, then `isHere`, and returns the phrase of the first case that applies. The last test has only two outcomes: the selection answers here, or it is "of another place". That second outcome claims more than the program knows, because `isHere` has two different reasons to be false.

The cause is in `describe`, where `isHere` is `report.place && *report.place == stored.place`. If the resolver's place is missing, the comparison never happens and the flag is false, exactly as it is for a real mismatch. The comment above that line says so, but `worth` receives only the selection and therefore cannot tell the two cases apart. Someone looking into why a selection is not used is then told that the machine has moved, when the actual trouble is that the resolver's settings cannot be read.

The JSON has a related gap. It carries `current`, `here` and `answersNow`, but no single member that says which case applies. A selection from the future and one that is too old both normally have `current` false, since the program counts a future stamp as old. A script has to combine flags to reach a verdict that the text states outright, and a false `here` leaves it with the same ambiguity as the text.

I want one decision to serve both views, so `worth` becomes `worthOf`, which takes the report as well and returns a small `Worth` pair: a `state` word for programs and a `phrase` for people. A second chain of conditions in `selectionAsJson` would be shorter to write, but the two chains could drift apart. An enumeration with one switch for the words and another for the phrases would also work, yet it would spread five short cases over three functions. Giving `here` a null value for an unknown place is tempting too, but it would change the meaning of an existing member for programs that expect a boolean.

The order of the tests matters. Future and expired stay first, because such a selection answers nothing wherever the machine is, and an unreadable place adds nothing to that verdict. `isHere` comes next, so a selection marked as being here keeps its present phrase. Only then does a missing `report.place` lead to `placeUnknown`, and what remains is a real mismatch, `elsewhere`. The asterisk in the text and `answersNow` keep their own test of `isHere && isCurrent`, so neither is affected.

Take a selection with `isFuture` false, `isCurrent` true and `isHere` false in a report without a place. At present its heading is two blanks and "of another place". With the new code it is two blanks and "may be of another place: the resolver's settings cannot be read", and its JSON has `state` set to "placeUnknown". If the report does have a place and it differs from the stored one, the heading is still "of another place" and `state` is "elsewhere". If `isCurrent` is false and the place is missing, the heading is still "out of date: it answers nothing any more", with `state` set to "expired".

Adding a member is compatible with the schema rule, which says that a new member does not change the number, so the version stays at 1. I put `state` directly after `answersNow`, next to the flags that it sums up. The members are described in docs/cli.md, so the five words should be documented there as a follow-up. The comment on `isHere` should also point to `worthOf`, because that is where its two meanings are now separated.

Tests can build a `CacheReport` by hand and need no real resolver. They should pin down all five states with their phrases, and in particular the current selection with and without `report.place`. One more case should combine a missing place with an expired selection and with a future one, to fix the order of the tests. A last check should confirm that `here` remains false, not null, when the place is unknown.

@@ -72,7 +72,7 @@
   selection.expires = selection.stored + report.clearCacheDays * SecondsPerDay;
   selection.isFuture = selection.stored > report.now;
   selection.isCurrent = !SelectionTimes::isExpired(entry, report.clearCacheDays);
-  // False whenever the resolver's place could not be read.
+  // False also when the resolver's place could not be read; worthOf tells the two cases apart.
   selection.isHere = report.place && *report.place == stored.place;
   std::vector<CHeadendRTT> headends;
   static_cast<void>(entry.GetHeadendList(headends));
@@ -111,16 +111,28 @@
   return !text.empty() ? shortened(text) : place.empty() ? "no name servers" : shortened(place);
 }
 
+// What a selection is worth now, once for programs and once for people.
+struct Worth {
+  const char* state;   // the member "state" of the JSON
+  const char* phrase;  // the heading in the text
+};
+
 // The first test that holds wins, so a future selection is reported as such before expiry or place
-// are considered.
-std::string worth(const CachedSelection& selection) {
+// are considered. A present place that could not be read is not taken for a different one.
+Worth worthOf(const CachedSelection& selection, const CacheReport& report) {
   if (selection.isFuture) {
-    return "stored in the future: it answers nothing until the clock is right";
+    return {"future", "stored in the future: it answers nothing until the clock is right"};
   }
   if (!selection.isCurrent) {
-    return "out of date: it answers nothing any more";
-  }
-  return selection.isHere ? "answers here and now, for these candidates" : "of another place";
+    return {"expired", "out of date: it answers nothing any more"};
+  }
+  if (selection.isHere) {
+    return {"answers", "answers here and now, for these candidates"};
+  }
+  if (!report.place) {
+    return {"placeUnknown", "may be of another place: the resolver's settings cannot be read"};
+  }
+  return {"elsewhere", "of another place"};
 }
 
 // Example: 12 candidates show the first 10, then " and 2 more".
@@ -152,7 +164,8 @@
 
 std::string selectionAsText(const CachedSelection& selection, const CacheReport& report) {
   // "*" needs both here and current, the same test as answersNow in the JSON.
-  return std::string(selection.isHere && selection.isCurrent ? "* " : "  ") + worth(selection) +
+  return std::string(selection.isHere && selection.isCurrent ? "* " : "  ") +
+         worthOf(selection, report).phrase +
          "\n    place:      " + placeInWords(selection.place) +
          "\n    candidates: " + candidateList(selection.candidates) +
          "\n    stored:     " + moment(selection.stored, report.now) +
@@ -179,6 +192,7 @@
           {"current", selection.isCurrent},
           {"here", selection.isHere},
           {"answersNow", selection.isHere && selection.isCurrent},
+          {"state", worthOf(selection, report).state},
           {"results", results}};
 }
 
